When a deep scan test finds that an original file did not come back exactly once, the failure gives little more than the file's name and a count. Make it also show sizes, what was recovered and which results were not selected, so that the cause can be read from the log.

In expect_every_original_recovered, the check compares the number of copies whose SHA-256 matches an original with 1, and its message holds only file.name and the "(deleted)" mark. A count of 0 can mean that the file was never carved, that it was carved with altered or truncated content, or that the selection loop skipped it because its name does not start with 'f' or its extension is not one of the four. The two continue statements leave no trace, and the recovered files are reduced to digests, so the message cannot tell these causes apart. The scratch folder is removed when the test ends, so there is nothing left to inspect afterwards.

I collect the missing facts where they already pass by. The selection loop notes the name and extension of each result it skips, since those two values decide the skip. The loop over the destination notes each file's name and size. Sizes are more useful to a reader than digests here, because a shorter file points to truncation, while an equal size points to changed bytes or a duplicate.

Suppose a 5000-byte fat0.png comes back as a 4096-byte f0002048.png. Today the message ends with "fat0.png (deleted)" and the count is 0. With the new message it reads "fat0.png (deleted), 5000 bytes", and the listing under "recovered:" contains "f0002048.png, 4096 bytes". If the picture was carved under a name starting with another letter, that name appears under "not selected:" instead.

Many originals can fail together, and repeating the listing for each would bury the names. Because gtest evaluates the streamed message only on failure, std::exchange can hand the listing to the first failed original and leave it empty for the later ones. The selection conditions and the expected count of 1 stay the same, so a passing run prints nothing new. The header base/json.hpp already brings in <utility>, so no include is needed.

@@ -245,14 +245,20 @@
         const auto page = session.call("list_scan_results", R"({"request":{"jobId":)" + json_text(job) + R"(,"limit":1000}})");
         ASSERT_TRUE(page.ok) << page.text;
         std::string ids;
+        // For the message of a failed comparison: the results left out here, then the files recovered.
+        std::string listing = "\nnot selected:";
         for (const json::Value& result : member(page.value, "results").items) {
             const json::Value& item = member(result, "item");
             const std::string& name = member(item, "displayName").text;
             const std::string& extension = member(item, "extension").text;
-            if (name.front() != 'f') continue;  // damaged candidates and other markers
+            const bool whole = name.front() == 'f';  // not a damaged candidate or another marker
             // Only the four kinds that originals() makes are selected; whatever else was carved
             // would add nothing to the comparison.
-            if (extension != "png" && extension != "jpg" && extension != "pdf" && extension != "zip") continue;
+            const bool comparable = extension == "png" || extension == "jpg" || extension == "pdf" || extension == "zip";
+            if (!whole || !comparable) {
+                listing += "\n  " + name + " (extension \"" + extension + "\")";
+                continue;
+            }
             if (!ids.empty()) ids += ",";
             ids += json_text(member(item, "id").text);
         }
@@ -269,9 +275,17 @@
         // keeps duplicates: a count of 0 means a lost or altered file, 2 means the same file
         // recovered twice, and both fail. Extra files that match no original are ignored.
         std::multiset<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(destination)) copies.insert(sha256(read_file(entry.path())));
+        listing += "\nrecovered:";
+        for (const auto& entry : fs::directory_iterator(destination)) {
+            const std::string bytes = read_file(entry.path());
+            copies.insert(sha256(bytes));
+            listing += "\n  " + entry.path().filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
+        }
         for (const Original& file : written) {
-            EXPECT_EQ(copies.count(sha256(file.bytes)), 1u) << file.name << (file.deleted ? " (deleted)" : "");
+            // The message is built only on a failure, so the first one takes the listing along and
+            // later ones do not repeat it.
+            EXPECT_EQ(copies.count(sha256(file.bytes)), 1u) << file.name << (file.deleted ? " (deleted)" : "") << ", "
+                                                            << file.bytes.size() << " bytes" << std::exchange(listing, "");
         }
     }
 
